When an installation fails and one file cannot be restored during the rollback, the older replaced files stay at the new version and the original failure is lost. The rollback should still undo the other steps, and the error should give the original failure plus the files that could not be undone.

The catch block in InstallStaged walks `done` from the newest step to the oldest and calls ReplaceFile for each target that has a backup. ReplaceFile can itself throw EUpgradeError, and nothing inside the loop catches it. Such an exception leaves the handler at once, so the older steps are never undone and the closing `throw;` is not reached. The caller then gets the restoration error instead of the reason why the installation failed. For an added file, the result of QFile::remove is ignored, so a leftover goes unmentioned.

Take a plan with the files a, b and c, where a and b are replaced and c fails. If restoring b also fails, the present loop stops there: a keeps its new content beside an old c, and the error speaks only of b. With the new loop, b is noted in `stuck`, a is restored, and the error carries the failure of c followed by the path of b. If both restorations succeed, `stuck` stays empty and the plain `throw;` passes on the original exception, with its text as it is today.

I catch around each single restoration, because one try around the whole loop would keep the original error but still abandon the older steps. Stopping early gains nothing, since each replaced target has its own backup and can be restored without the others. The inner handler has ended by the time `throw;` runs, so that statement rethrows the installation failure and not a restoration error. An added file that has already disappeared is not a failed undo, so I list it only if it still exists after QFile::remove has failed.

The updater runs InstallStaged on the plan it reads from up.cfg, and it still has only EUpgradeError to handle. A test should make a middle restoration fail, then check that the older target has its old content and that the text holds both the first failure and the stuck path. ReplaceFile probably copies to a temporary name beside the target, so a plan that adds a folder under that name should block the restoration; this still has to be checked.

@@ -175,7 +175,8 @@
 }
 
 // Staged files are copied, not moved, so the staging folder is still full afterwards, whether the
-// installation succeeds or fails.
+// installation succeeds or fails. A failure undoes every step that can be undone; the error names
+// the targets that could not be, and the old versions of replaced ones stay in the backup folder.
 void InstallStaged(const QString &IappDir, const TUpdatePlan &Iplan) {
   const QString staging = StagingFolder(IappDir), backup = BackupFolder(IappDir);
   TReleaseManifest m{Iplan.Version, Iplan.Files};
@@ -206,15 +207,23 @@
       // step.
       done << step;
     }
-  } catch (const EUpgradeError &) {
-    // Undoes the steps newest first, then rethrows the original failure.
+  } catch (const EUpgradeError &e) {
+    // Undoes the steps newest first, then reports the original failure. A step that cannot be
+    // undone must not keep the older ones from being undone.
+    QStringList stuck;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->Backup.isEmpty())
-        QFile::remove(it->Target);
-      else
+      if (it->Backup.isEmpty()) {
+        if (!QFile::remove(it->Target) && QFileInfo::exists(it->Target)) stuck << it->Target;
+        continue;
+      }
+      try {
         ReplaceFile(it->Backup, it->Target, it->Mode);
+      } catch (const EUpgradeError &) {
+        stuck << it->Target;
+      }
     }
-    throw;
+    if (stuck.isEmpty()) throw;
+    throw EUpgradeError(QStringLiteral("%1；未能还原的文件：%2").arg(e.Text(), stuck.join(QStringLiteral("、"))));
   }
 }
 
